A ranking can only be read by position. A caller who wants the candidates of one query at a stricter similarity than the one it ranked with must take pages and cut them by score itself, or rank the query again. `TrigramRanking.take` should accept an optional `threshold` that ends the page where scores fall below it, without ordering candidates past that point. A new method, `count_at_least(threshold)`, should say how many candidates reach a score. Both should treat the threshold as `rank` does: a float, compared in single precision. Calls without a threshold must behave as today.

Today `take` knows two bounds, `start` and `stop`, and both are positions. The end of the page, `to`, is the smaller of `stop` and `rows_.size()`, so the only score that ever limits a page is the one given to `rank` before the ranking existed. A caller who wants to show the strong matches first and fall back to the weaker ones has no way to ask for "down to 0.7" on a ranking made at 0.3.

What such a caller can do now is wasteful either way. It can call `take(0, None)`, which puts the whole ranking in order and builds an `(id, score)` tuple for each row, and then cut the list in Python. Or it can call `rank` again with the higher threshold, which goes through the listing once more for candidates the first ranking already holds. The scores are already in `rows_`, so the ranking itself is the right place to answer.

The useful property is that the final order is best first. The candidates that reach a score are therefore a prefix of that order, and the length of the prefix can be counted before anything is sorted. If I lower `to` to that count, the existing line `if (to > ordered_)` orders only as far as the page needs, and the loop below it stays as it is.

Take a ranking made at 0.3 whose scores, in final order, are 0.9, 0.7, 0.7, 0.5 and 0.3. Under the present lines `take(0, None)` gives `to` the value 5, orders all five rows and returns five pairs. Under the new lines `take(0, None, 0.7)` counts three rows that reach 0.7, so `to` is 3, ordering goes as far as 3, and three pairs come back. `take(2, None, 0.7)` returns only the third candidate, and `take(3, 10, 0.7)` returns an empty list because `from` is already at `to`.

Precision needs care. The scores are `float`, and `rank` narrows its threshold to `float` before it uses it. If `take` compared the scores with the Python double instead, a score of 0.7 would be lost at a threshold of 0.7, because the single-precision value is about 0.69999999, slightly below the double. So the threshold is narrowed in both places. This also means that a score read from one page can be passed back as a threshold and still includes its own row, since widening to double and narrowing again gives the same `float`.

To keep that rule in one place I want a small helper, `score_argument`, that checks for a Python float and narrows it. `rank` has the check and the conversion as two separate statements today, and I can replace both with one call. The check stays where it is, before the one on `token_form_only`, and the conversion itself raises nothing, so which error a bad call gets first does not change. The text `threshold: float` is passed through unchanged, and an int is still refused.

The count is worth a method of its own. `len()` on the ranking tells how many candidates there are at the ranking's own threshold, and a caller who pages through a stricter selection needs the matching total. Without `count_at_least` it would have to take the pages just to learn their number. For the five scores above, `count_at_least(0.7)` is 3 and `count_at_least(0.95)` is 0. It builds no Python pairs and orders nothing.

Counting can be a plain pass over `rows_`, but a caller who reads many pages with the same threshold would repeat that pass for each page. The ranking already tracks how much is in final order in `ordered_`, so I use it. If the last ordered row falls short of the threshold, everything after it does too, and `std::partition_point` finds the boundary inside the ordered part. Otherwise all ordered rows reach the threshold, and only the unordered remainder has to be counted.

Both branches must give the same answer, and the example shows that they do. After `take(0, 2)` the first two rows are ordered and the second scores 0.7, so the count for 0.7 is 2 plus the one row in the remainder that reaches it, which is 3. After `take(0, None)` all five are ordered and the last one scores 0.3, so the search inside the ordered part finds 3 as well. On a fresh ranking `ordered_` is 0, and the whole vector is counted.

I considered a method that returns a second, narrowed ranking instead. It would need its own copy of the rows or a shared one with its own ordering state, and the work of ordering would be split between the two objects. An optional argument to `take` keeps a single ordered prefix that serves whatever thresholds are asked for, in any sequence. A strict page followed by a wider one simply extends the same prefix.

Some edges follow from the comparison without extra code. A threshold below the ranking's own brings back nothing that `rank` left out; it just selects the whole ranking. A NaN threshold is reached by no score, so the count is 0 and the page is empty. A negative `stop` still becomes 0 and gives an empty page with or without a threshold, because `to` remains the smaller of the two limits.

For existing callers `threshold` defaults to None in the binding, and None leaves the limit at `rows_.size()`, which is exactly the present computation. The new argument is read after `start` and `stop`, so their errors still come first. `count_at_least` requires a float, and its binding lets None through to the check, so None gets the package's own TypeError just as it does for the `threshold` of `rank`. I also include `<algorithm>` and `<cstddef>` directly, since the counting and the iterator arithmetic rest on them.

A test should pin the three-row page and the count of 3 for scores like those above, and should ask for the count before any page, after a partial one and after a full one. It should include a score of exactly 0.7 at a threshold of 0.7, since that catches a comparison made in double precision. It should also take a strict page, then a wider one without a threshold, and compare the result with a fresh ranking's `take(0, None)`. Finally, an int threshold should raise a TypeError in both methods.

@@ -1,8 +1,11 @@
 // The fuzzy tiers of a batch's queries over one dense scope, scored from the server's one
 // listing of the scope's trigrams (db/trigram_listing.hpp): the listing parsed once, each
-// query's candidates found and ordered here, handed out a page at a time as (id, score) pairs.
+// query's candidates found and ordered here, handed out a page at a time as (id, score) pairs,
+// on request only as far as a stricter score than the one they were found with.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -24,6 +27,14 @@
 namespace db = pavix::db;
 
 namespace {
+
+// A similarity threshold given as a Python float, in the single precision the scores have. Compared
+// as a double, 0.7 would shut out a score of 0.7, whose single-precision value is slightly lower.
+float score_argument(nb::handle value, const char* expected) {
+  // An int is refused, not converted: a threshold of 1 raises where 1.0 is accepted.
+  if (!PyFloat_Check(value.ptr())) py::throw_expected(expected, value.ptr());
+  return static_cast<float>(PyFloat_AS_DOUBLE(value.ptr()));
+}
 
 // Holds a parsed listing that many queries can share, together with the flag that keeps rankings
 // of it apart. rank borrows the flag, scores one query against the listing and returns a
@@ -57,16 +68,30 @@
 
   std::size_t size() const { return rows_.size(); }
 
-  // The candidates from `start` to `stop` (None: to the end), best first, as (id, score).
-  nb::list take(nb::handle start, nb::handle stop) {
+  // How many candidates score at least `threshold`: the length of what take gives from 0 to the
+  // end with the same threshold. Orders nothing.
+  std::size_t count_at_least(nb::handle threshold) const {
+    return reaching(score_argument(threshold, "threshold: float"));
+  }
+
+  // The candidates from `start` to `stop` (None: to the end), best first, as (id, score). With a
+  // `threshold` (None: without one) the page ends before the first candidate that scores less.
+  // Positions count from the best candidate either way, so pages of one threshold join up. A
+  // threshold below the one given to rank brings back nothing that rank left out.
+  nb::list take(nb::handle start, nb::handle stop, nb::handle threshold) {
     const std::int64_t first = py::int_argument(start, "start: int");
     const std::int64_t last = stop.is_none() ? std::numeric_limits<std::int64_t>::max()
                                              : py::int_argument(stop, "stop: int | None");
     // Negative bounds become 0 and do not count from the end: take(-2, None) gives all candidates,
     // and take(0, -1) gives none.
     const std::size_t from = static_cast<std::size_t>(std::max<std::int64_t>(first, 0));
+    // Found before anything is ordered, so that candidates below the threshold are not put in
+    // order for a page that cannot hold them.
+    const std::size_t limit =
+        threshold.is_none() ? rows_.size()
+                            : reaching(score_argument(threshold, "threshold: float | None"));
     const std::size_t to =
-        std::min(static_cast<std::size_t>(std::max<std::int64_t>(last, 0)), rows_.size());
+        std::min(static_cast<std::size_t>(std::max<std::int64_t>(last, 0)), limit);
     // Ordering extends the part already done. With five rows, take(0, 2) orders as far as 2, and
     // take(2, None) goes on from there to 5; asking for an earlier page again sorts nothing.
     if (to > ordered_) ordered_ = db::order_candidates(rows_, ordered_, to);
@@ -83,6 +108,21 @@
   }
 
  private:
+  // The number of candidates scoring at least `minimum`. They are the first ones of the final
+  // order, whether or not that order has been made yet.
+  std::size_t reaching(float minimum) const {
+    const auto reaches = [minimum](const db::ScoredRow& row) { return row.score >= minimum; };
+    const auto ordered_end = rows_.begin() + static_cast<std::ptrdiff_t>(ordered_);
+    // The ordered part holds the best candidates. When its last one falls short, so do all
+    // after it, and the boundary lies inside the part.
+    if (ordered_ > 0 && !reaches(rows_[ordered_ - 1])) {
+      const auto boundary = std::partition_point(rows_.begin(), ordered_end, reaches);
+      return static_cast<std::size_t>(boundary - rows_.begin());
+    }
+    // Otherwise the whole ordered part reaches it, and only the rest has to be looked at.
+    return ordered_ + static_cast<std::size_t>(std::count_if(ordered_end, rows_.end(), reaches));
+  }
+
   nb::object owner_;
   std::vector<db::ScoredRow> rows_;
   // How many leading rows are already in final order; order_candidates returns the new value.
@@ -96,14 +136,12 @@
   // call rank on the same listing.
   py::BorrowFlag::Exclusive held(owner.flag());
   const std::int64_t position = py::int_argument(text_position, "text_position: int");
-  // An int is refused, not converted: a threshold of 1 raises where 1.0 is accepted.
-  if (!PyFloat_Check(threshold.ptr())) py::throw_expected("threshold: float", threshold.ptr());
+  const float minimum = score_argument(threshold, "threshold: float");
   if (!PyBool_Check(token_form_only.ptr()))
     py::throw_expected("token_form_only: bool", token_form_only.ptr());
   // Built before the scoring starts, since it reads a Python string and needs the interpreter
   // lock.
   const db::TrigramSet query = owner.listing().query_set(py::utf8_view(trigrams, "trigrams: str"));
-  const auto minimum = static_cast<float>(PyFloat_AS_DOUBLE(threshold.ptr()));
   const bool token_only = token_form_only.ptr() == Py_True;
   // Positions outside 32 bits are clamped, not wrapped: -1 becomes 0 and 4294967296 becomes
   // 4294967295.
@@ -127,5 +165,7 @@
   // Has no constructor for Python; instances come from TrigramListing.rank.
   nb::class_<TrigramRankingObject>(db_module, "TrigramRanking")
       .def("__len__", &TrigramRankingObject::size)
-      .def("take", &TrigramRankingObject::take, nb::arg("start").none(), nb::arg("stop").none());
+      .def("count_at_least", &TrigramRankingObject::count_at_least, nb::arg("threshold").none())
+      .def("take", &TrigramRankingObject::take, nb::arg("start").none(), nb::arg("stop").none(),
+           nb::arg("threshold").none() = nb::none());
 }
